The in-memory camera for the ONVIF fuzz harnesses keeps one read position for all connections. If a second context connects before the first has read its answer to the end, the first continues in the second one's answer. Callers are promised that every connection reads its own answer, and a client operation may hold one context while another runs.

Each connection should read its own answer, whatever the order of reads. Reading on a context whose connection is closed, was refused or predates the latest feed should report end of connection. How answers are split, handed out and counted must stay the same.

The fake transport splits one input buffer at NUL bytes and gives each new connection the next piece. Which piece is being read is recorded in two file-wide variables, g_ulPos and g_ulEnd. Open overwrites both, and Recv reads from them without looking at the context it was called for; its first parameter does not even have a name. The state therefore describes the most recently opened connection, not the connection that is being read.

The comment at the top admits this and turns it into a rule: connections must be read one after another. That rule is weaker than what the harnesses are told, namely that every connection the client opens reads the next answer of the input. It also depends on the client's internals. GetRtspUri, for instance, holds one context while it calls operations that hold another. The outer call has probably finished reading by then, but I would have to check that for each operation, and a later change in the client could break it silently.

A small input shows the fault. Take the seven bytes "AAAA", NUL, "BB", and two contexts X and Y that read two bytes at a time. X opens, so g_ulPos is 0, g_ulEnd is 4 and g_ulNext is 5. X reads "AA" and g_ulPos becomes 2. Now Y opens, which sets g_ulPos to 5, g_ulEnd to 7 and g_ulNext to 8. The next read by X returns "BB", and the first read by Y returns 0. X has seen "AABB", which is not an answer in the input, and Y has seen an empty one.

In a fuzzer this does more harm than a wrong result in an ordinary test. The harness would exercise the parser with a splice of two answers, and a saved input would no longer say what each call received. Anyone studying a crash would have to replay the interleaving in their head before the bytes made sense.

The remedy is to let each connection own its remaining bytes. I describe them with a small struct, ANSWER_S, which holds a pointer to the first unread byte and the number of bytes left. A map from the context to its ANSWER_S holds the open connections. The context is the right key because Open, Recv and Close all receive it. The descriptor cannot serve as the key, since every connection is given the same g_s32Null. Giving each connection a descriptor of its own would work too, but it would spend system calls and descriptors on something that is pure bookkeeping.

I considered a fixed array of slots instead of a map. It would avoid allocation, but it needs a limit, and reaching that limit would force Open to refuse a connection for which the input still has an answer. The map has no such limit. It stays small as well: it has at most one entry per context address, Close removes the entry, and a feed empties the whole map.

Splitting the input moves into its own function, TakeAnswer, so that Open deals only with the connection. The boundary rule must survive this move exactly. The test stays g_ulNext > g_ulLen, strictly greater, so an input that ends in a NUL still provides one empty last answer. After a piece is taken, g_ulNext advances by the length of the piece plus one, which is the same position as the old g_ulEnd + 1. When no NUL is left, the piece runs to the end of the input and g_ulNext ends up one past g_ulLen, so the following open is refused.

Contexts may live on the caller's stack, so an address can come back for an unrelated context. Open therefore erases any entry for its context before it asks for an answer. This covers a context that went away without a close, and one that connects again while part of its last answer is unread. It also settles the refused case: today a failed open leaves g_ulPos and g_ulEnd as they were, whereas the new code leaves that context with nothing to read. The error code and the invalid socket returned for a refusal do not change, and g_u32Connects still counts only the opens that succeed.

Recv looks up its context and returns 0 if there is no entry, which the runtime takes as end of connection. Otherwise it copies the smaller of the requested length and ulLeft, then moves the pointer and the count. Close now erases the entry in addition to resetting the socket, so a read after a close returns 0. At present such a read would go on through whatever the last window still held. I do not expect the runtime to read after closing, so client calls should see no difference.

FuzzSoapFeed has to clear the map, and this matters more than the reset it replaces. The entries point into the caller's buffer, which is only guaranteed to stay valid until the next input. A context that is still connected when a new input arrives must not read from the old one. After the clear it gets 0, which is also what it gets today, when both positions are set to 0.

With the new code the example comes out right. X starts with four bytes left and has two after its first read. Y opens and receives two bytes of its own, with g_ulNext at 8. X then reads "AA" and after that 0, while Y reads "BB" and after that 0, in whichever order they take turns. A third open finds 8 greater than 7 and is refused, and the connection count is 2, exactly as before.

A test should pin down that interleaving, with the order of reads swapped as well. It should also check that closing Y leaves the rest of X's answer intact, that a closed or refused context reads 0, and that a second feed cuts off a connection from the first. One limit remains: nothing is locked, so client calls must stay on one thread. The comment at the top should say that in place of the old rule about reading connections one after another.

@@ -1,8 +1,9 @@
 /*
  * Plays the network under gSOAP: the hooks cut one input buffer into answers and serve them to the
- * client. Opening a connection selects the next answer's window, reads drain that window, and
- * sends and closes just report success. The cursor is file-wide rather than per context, so
- * connections must be read one after another, and each input needs a feed before its client calls.
+ * client. Opening a connection takes the next answer and ties it to the opening context, reads on
+ * that context drain it, and sends and closes just report success. Contexts may be connected at the
+ * same time and read in any order: only the order of opening decides which answer each one gets.
+ * Nothing is locked, so client calls stay on one thread; each input needs a feed before them.
  */
 #include "tests/fuzz/fuzz_soap.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "src/oag/onvif/oag_onvif.h"
 #include "src/oag/onvif/oag_soap.h"
@@ -20,36 +22,63 @@
 const uint8_t *g_pu8Data = nullptr;
 size_t g_ulLen = 0;
 size_t g_ulNext = 0;  /* start of the next answer */
-size_t g_ulPos = 0;   /* read position in the current answer */
-size_t g_ulEnd = 0;   /* end of the current answer */
 uint32_t g_u32Connects = 0;
 int g_s32Null = -1;   /* the "socket": a descriptor the runtime may poke at harmlessly */
 
+/* What one connection still has to read. */
+struct ANSWER_S {
+    const uint8_t *pu8Next; /* first unread byte, inside the fed input */
+    size_t ulLeft;          /* bytes from there to the end of the answer */
+};
+
+/* The open connections, by the context that opened them. */
+std::map<const struct soap *, ANSWER_S> g_mapAnswers;
+
+/* Cuts the next answer off the input; false when none is left. */
+bool TakeAnswer(ANSWER_S *pstAnswer)
+{
+    // Strictly greater, so an empty last answer still connects: "A", NUL, "B" (length 3) gives
+    // the answers "A" and "B", then g_ulNext is 4 and the open fails.
+    if (g_ulNext > g_ulLen)
+        return false;
+    const uint8_t *pu8Start = g_pu8Data + g_ulNext;
+    const size_t ulRest = g_ulLen - g_ulNext;
+    const void *pvNul = memchr(pu8Start, 0, ulRest);
+    pstAnswer->pu8Next = pu8Start;
+    pstAnswer->ulLeft = pvNul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(pvNul) - pu8Start) : ulRest;
+    g_ulNext += pstAnswer->ulLeft + 1;
+    return true;
+}
+
 SOAP_SOCKET Open(struct soap *pstCtx, const char *, const char *, int)
 {
-    // Strictly greater, so an empty last answer still connects: "A", NUL, "B" (length 3) gives
-    // windows 0-1 and 2-3, then g_ulNext is 4 and the open fails.
-    if (g_ulNext > g_ulLen) {
+    // Whatever an earlier connection of this context (or of one at its address) left is void.
+    g_mapAnswers.erase(pstCtx);
+    ANSWER_S stAnswer{};
+    if (!TakeAnswer(&stAnswer)) {
         pstCtx->error = SOAP_TCP_ERROR;
         return SOAP_INVALID_SOCKET;
     }
     ++g_u32Connects;
-    g_ulPos = g_ulNext;
-    const void *pvNul = memchr(g_pu8Data + g_ulNext, 0, g_ulLen - g_ulNext);
-    g_ulEnd = pvNul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(pvNul) - g_pu8Data) : g_ulLen;
-    g_ulNext = g_ulEnd + 1;
+    g_mapAnswers[pstCtx] = stAnswer;
     // Reopened if something closed the shared descriptor in the meantime.
     if (fcntl(g_s32Null, F_GETFD) < 0)
         g_s32Null = open("/dev/null", O_RDWR | O_CLOEXEC);
     return g_s32Null;
 }
 
-size_t Recv(struct soap *, char *pcBuf, size_t ulLen)
+size_t Recv(struct soap *pstCtx, char *pcBuf, size_t ulLen)
 {
-    // Stops at the window's end; the 0 returned from there on reads as end of connection.
-    const size_t ulTake = std::min(ulLen, g_ulEnd - g_ulPos);
-    memcpy(pcBuf, g_pu8Data + g_ulPos, ulTake);
-    g_ulPos += ulTake;
+    // A return of 0 reads as end of connection: at once for a context that is not connected, and
+    // from the end of its own answer on for a connected one.
+    const auto itAnswer = g_mapAnswers.find(pstCtx);
+    if (itAnswer == g_mapAnswers.end())
+        return 0;
+    ANSWER_S &stAnswer = itAnswer->second;
+    const size_t ulTake = std::min(ulLen, stAnswer.ulLeft);
+    memcpy(pcBuf, stAnswer.pu8Next, ulTake);
+    stAnswer.pu8Next += ulTake;
+    stAnswer.ulLeft -= ulTake;
     return ulTake;
 }
 
@@ -60,7 +89,9 @@
 
 int Close(struct soap *pstCtx)
 {
-    // Only the context forgets the socket; the descriptor stays open for the next connection.
+    // The context loses its socket and the rest of its answer; the descriptor stays open, as the
+    // other connections share it.
+    g_mapAnswers.erase(pstCtx);
     pstCtx->socket = SOAP_INVALID_SOCKET;
     return SOAP_OK;
 }
@@ -107,7 +138,8 @@
     g_pu8Data = pu8Data;
     g_ulLen = ulLen;
     g_ulNext = 0;
-    g_ulPos = g_ulEnd = 0;
+    // Connections left from the last input point into its buffer, which may be gone by now.
+    g_mapAnswers.clear();
     g_u32Connects = 0;
 }
 
